Three tests cancel a request that is already queued or running: the queued one, the one holding a connection and the one cut off mid-body. Each repeats the same bookkeeping to create a cancel token, attach it and keep a second reference, which hides what the test is about. Two of them also read the failure without first checking that there is one, so a request that succeeded by mistake would throw instead of failing a check. Please make these tests short and consistent, and have an unexpected success reported as an ordinary failed check. What they verify must stay as strict.

The three tests that cancel a request under way all begin in the same manner. They build an `HttpRequest`, put `CancelToken::create()` in its `cancelToken`, copy that shared pointer into a local called `token`, and pass the request to `start()`. Later they call `token->cancel()`. The interesting part of each test is when the cancel happens and what it leaves behind, but a reader first has to get through four statements of setup and connect `token` with the right `Pending`.

The cause is that `Pending` holds only the result slot. It can say whether a request is done and what came back, but it offers no way to stop that request. Since the test hands the request over to `start()`, it has to keep the token separately, and the queued test even carries a comment explaining this. The handle for a request under way is the natural place for that token.

The end of the tests is uneven too. The queued test checks `isFailure()` before it compares `failure().kind`, while the running and mid-body tests go straight to `failure().kind`. `HttpResult::failure()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the result holds a response. That would happen precisely when cancelling is broken and the tile arrives anyway, which is the case these tests exist to catch. An exception escaping a test function probably ends the whole run rather than marking one test as failed.

I give `Pending` a `cancelToken` member, a `cancel()` that forwards to it, and a `wasCancelled()` that answers the question the tests ask at the end. A small function next to `start()`, `startCancellable()`, creates the token, starts the request with it and stores the same token in the returned `Pending`. It calls `start()` itself, so there is still a single place that launches the coroutine and connects the result slot.

The simpler option is to have `start()` attach a token to every request. I decide against it because the other requests in these tests, such as the slow ones that occupy connections, go out with a null token today, and the session has to handle that case as well. Giving everything a token would quietly stop exercising it. With a separate function, the call also tells the reader which request is going to be cancelled.

`wasCancelled()` checks `done()` first, then `isFailure()`, and only then the kind. The short-circuit order matters, because `value()` dereferences the optional unchecked and `failure()` is valid only for a failure. As a result the function is safe to call at any time and returns false while the request is still under way. `cancel()` is stricter: after a plain `start()` the token is null and calling it would be a mistake in the test, so the comment on the member says which function sets it. I prefer that to a silent no-op, which would let a test believe it had cancelled something.

Take a running request for `/slow/cancelled` that wrongly finishes with status 200. Today `cancelled.done()` becomes true, and `cancelled.value().failure()` then throws before `QCOMPARE` can compare anything. With the new code `isFailure()` is false, `wasCancelled()` returns false, and `QVERIFY` reports an ordinary failure at that line. For the correct outcome, a failure of kind `cancelled`, both versions pass. If the failure is `timedOut` instead, `QCOMPARE` fails today and `QVERIFY` fails afterwards, so the condition is no weaker. The one cost is that the failed check no longer has the actual kind as an operand to report, which I accept for a helper that cannot throw.

The timing of each test has to stay as it is. The queued test must still see `waitingRequests(key)` drop from 1 to 0 inside the cancel call, and must still find `queued.done()` false straight afterwards. `cancel()` on the handle calls the token synchronously and never touches the event loop, so both observations hold. The order in which requests start is also unchanged, which matters in the running test, where the cancelled and kept requests must take the two connections before `/next` is sent.

Ownership needs a short look as well. `startCancellable()` passes a copy of the request to `start()` and then takes the token from its own copy, so the session and the `Pending` share one `CancelToken` object. The handle keeps it alive for as long as the test needs it, just as the local `token` does now. Copies of a `Pending` share that token in the same way as they share the result slot.

The new function always makes a fresh token, so it does not suit a test that needs a token cancelled before the request is sent; such a test has to go on setting the token itself. No new test case is needed, because the three tests exercise the helpers directly. They should keep pinning down that a queued request ends without waiting for a connection, that a running one frees its connection, and that one cut off mid-body leaves `unfinishedCount()` and `memoryBytes()` at 0.

@@ -65,6 +65,17 @@
     std::shared_ptr<std::optional<HttpResult>> result = std::make_shared<std::optional<HttpResult>>();
     bool done() const { return result->has_value(); }
     const HttpResult &value() const { return **result; }
+
+    // Set by startCancellable() and null after a plain start(), so cancel() is only for requests
+    // begun with the former.
+    std::shared_ptr<CancelToken> cancelToken;
+    void cancel() const { cancelToken->cancel(); }
+    // False while the request is under way, and for a response or any other failure, so it may be
+    // called at any time.
+    bool wasCancelled() const
+    {
+        return done() && value().isFailure() && value().failure().kind == HttpFailure::Kind::cancelled;
+    }
 };
 
 // Begins a request without waiting for it. A QCoro task runs at once up to its first suspension,
@@ -74,6 +85,17 @@
 {
     Pending pending;
     collect(session.get(std::move(request)), pending.result);
+    return pending;
+}
+
+// Begins a request like start() and keeps its cancel token in the Pending, so that the test can
+// stop it later. This is a function of its own because requests without a token are a case the
+// session has to handle too, and start() leaves them as they are.
+Pending startCancellable(TileSession &session, HttpRequest request)
+{
+    request.cancelToken = CancelToken::create();
+    Pending pending = start(session, request);
+    pending.cancelToken = request.cancelToken;
     return pending;
 }
 
@@ -236,16 +258,11 @@
 
     const Pending first = start(*session, requestFor(QStringLiteral("/slow/1")));
     const Pending second = start(*session, requestFor(QStringLiteral("/slow/2")));
-    HttpRequest queuedRequest = requestFor(QStringLiteral("/queued"));
-    queuedRequest.cancelToken = CancelToken::create();
-    // The request is handed over to the session, so the test keeps its own reference to the token
-    // to cancel later.
-    const std::shared_ptr<CancelToken> token = queuedRequest.cancelToken;
-    const Pending queued = start(*session, queuedRequest);
+    const Pending queued = startCancellable(*session, requestFor(QStringLiteral("/queued")));
     const QString key = TileSession::hostKey(m_service.url(QStringLiteral("/")));
     QCOMPARE(session->waitingRequests(key), 1);
 
-    token->cancel();
+    queued.cancel();
     // Leaving the queue happens within cancel(), but the result is delivered from the event loop,
     // so the caller is not re-entered while cancelling.
     QCOMPARE(session->waitingRequests(key), 0);
@@ -253,8 +270,7 @@
     // The limit is shorter than the 1500 ms delay, so the result cannot have waited for a
     // connection to come free.
     QTRY_VERIFY_WITH_TIMEOUT(queued.done(), 1000);
-    QVERIFY(queued.value().isFailure());
-    QCOMPARE(queued.value().failure().kind, HttpFailure::Kind::cancelled);
+    QVERIFY(queued.wasCancelled());
     QVERIFY(!first.done() && !second.done());
 
     QTRY_VERIFY_WITH_TIMEOUT(first.done() && second.done(), 10000);
@@ -273,19 +289,16 @@
     m_service.setReply(QStringLiteral("/slow/kept"), slow);
     m_service.setReply(QStringLiteral("/next"), tileReply(tileBytes("next")));
 
-    HttpRequest cancelledRequest = requestFor(QStringLiteral("/slow/cancelled"));
-    cancelledRequest.cancelToken = CancelToken::create();
-    const std::shared_ptr<CancelToken> token = cancelledRequest.cancelToken;
-    const Pending cancelled = start(*session, cancelledRequest);
+    const Pending cancelled = startCancellable(*session, requestFor(QStringLiteral("/slow/cancelled")));
     const Pending kept = start(*session, requestFor(QStringLiteral("/slow/kept")));
     const Pending next = start(*session, requestFor(QStringLiteral("/next")));
     // Waits until both slow requests have reached the service, so the cancel hits a running
     // request and not one still connecting.
     QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().size(), 2, 5000);
 
-    token->cancel();
+    cancelled.cancel();
     QTRY_VERIFY_WITH_TIMEOUT(cancelled.done(), 1000);
-    QCOMPARE(cancelled.value().failure().kind, HttpFailure::Kind::cancelled);
+    QVERIFY(cancelled.wasCancelled());
     // The freed connection goes to the waiting request while the other one is still slow.
     QTRY_VERIFY_WITH_TIMEOUT(next.done(), 2000);
     QVERIFY(next.value().isSuccess());
@@ -320,17 +333,14 @@
     // the cache would keep.
     trickled.headers = {{"Content-Type", "image/png"}};
     m_service.setReply(QStringLiteral("/h/1/2/3"), trickled);
-    HttpRequest request = requestFor(QStringLiteral("/h/1/2/3"));
-    request.cancelToken = CancelToken::create();
-    const std::shared_ptr<CancelToken> token = request.cancelToken;
-    const Pending cut = start(*session, request);
+    const Pending cut = startCancellable(*session, requestFor(QStringLiteral("/h/1/2/3")));
     // Waits until the cache has an entry open for writing; cancelling earlier would not test the
     // clean-up.
     QTRY_VERIFY_WITH_TIMEOUT(session->cache().unfinishedCount() == 1, 5000);
 
-    token->cancel();
+    cut.cancel();
     QTRY_VERIFY_WITH_TIMEOUT(cut.done(), 2000);
-    QCOMPARE(cut.value().failure().kind, HttpFailure::Kind::cancelled);
+    QVERIFY(cut.wasCancelled());
     QCOMPARE(session->cache().unfinishedCount(), 0);
     QCOMPARE(session->cache().memoryBytes(), 0);
 
